The AES tests check truncated data at a few lengths, and never check how AESDecryptCBC handles a key of the wrong length, a short IV or a trailing partial block. Damaged files produce such input, so pin down the documented answers, with truncation tested at every length.

The padding test already decrypts `sealed` with an extra tail of three bytes, and `sealed` cut to 32 bytes, where the padding block is gone and the data block stays whole. Those are single lengths, and only the second is on a block boundary. An off-by-one in the block arithmetic of `AESDecryptPadded` shows up one byte to either side of a boundary, and a damaged file can end at any byte. `uCrypto.h` states the rules: data shorter than an IV gives an empty answer, and a partial last block is dropped.

`sealed` holds an IV, one data block and one padding block, 48 bytes in all, so I can try every shorter length instead of choosing a few more by hand. Below 32 bytes there is no whole block after the IV, so the answer is empty. From 32 to 47 bytes only the data block is whole. It ends in `!`, which is 33 and cannot be a padding count, so the block is kept. For example, 31 bytes must give an empty string and 47 bytes must give `sixteen bytes!!!`. The existing check at 32 bytes stays, because its comment explains why nothing is stripped there.

`AESDecryptCBC` has its own contract: a key of 16 or 32 bytes, an IV of 16, an empty answer for a bad key or IV, and a trailing partial block dropped. Going through `AESDecryptPadded` would not exercise a short IV, because that function takes the IV from the data itself. I therefore call the unpadded functions directly in a separate test. For both valid key sizes, it tries a key one byte too short, a key one byte too long and an IV of 15 bytes.

Empty answers alone would prove little, since the header says that a missing libcrypto also makes every answer empty. Each key size therefore first encrypts 20 bytes, expects 16 bytes back, and decrypts them with a four-byte tail to the original block. Only then do the refusals mean that the key or the IV is the cause. The engine itself needs no change for this.

@@ -360,6 +360,12 @@
     EXPECT_EQ(AESDecryptPadded(key, sealed + "abc"), "sixteen bytes!!!"); // a tail dropped
     // Without its padding block the data block is kept whole (its last byte is no padding).
     EXPECT_EQ(AESDecryptPadded(key, sealed.substr(0, 32)), "sixteen bytes!!!");
+    // Cut anywhere, only whole blocks after a whole IV count: none below 32 bytes, then the data
+    // block alone.
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AESDecryptPadded(key, sealed.substr(0, n)), n < 32 ? "" : "sixteen bytes!!!");
+    }
     // Bad padding: a block ending in 0, or in a count its bytes do not repeat, stays.
     const std::string zeroEnd = std::string(15, 'a') + '\0';
     // AESEncryptCBC adds no padding, so the IV is prepended by hand and the block ends in whatever
@@ -372,6 +378,22 @@
     const std::string tooBig = std::string(15, 'a') + "\x11";
     // 0x11 is 17, more than the 16 bytes of a block, so it cannot be a padding count.
     EXPECT_EQ(AESDecryptPadded(key, iv + AESEncryptCBC(key, iv, tooBig)), tooBig);
+}
+
+TEST(CryptFilter, AESWithoutPaddingDropsPartialBlocksAndRefusesBadKeysAndIVs) {
+    const std::string iv(16, 'v');
+    const std::string block = "sixteen bytes!!!";
+    for (const std::size_t keySize : {16u, 32u}) {
+        SCOPED_TRACE(keySize);
+        const std::string key(keySize, 'k');
+        // The good key and IV come first, so an empty answer below is due to the bad one.
+        const std::string sealed = AESEncryptCBC(key, iv, block + "tail");
+        ASSERT_EQ(sealed.size(), 16u);
+        EXPECT_EQ(AESDecryptCBC(key, iv, sealed + "tail"), block);
+        EXPECT_TRUE(AESDecryptCBC(key.substr(1), iv, sealed).empty());
+        EXPECT_TRUE(AESDecryptCBC(key + 'k', iv, sealed).empty());
+        EXPECT_TRUE(AESDecryptCBC(key, iv.substr(1), sealed).empty());
+    }
 }
 
 // --- Passwords as text ----------------------------------------------------------------------
